Long lag ranges in a regressor list cost work and memory for every lag, although their two ends say everything. CountRegressorList and RegressorListValid step through a range such as X{1 TO 500000} one lag at a time. ExpandRegressorList looks the series up again for each lag and builds a complete temporary copy of the terms before filling the caller's array.

A range of lags should be handled as a whole when a list is counted, checked and expanded, with no second full-size copy of the terms. Terms, their order, counts and errors must stay as they are.

WalkList reports what it reads through a single callback, add(series, lag, sign). A sign of 1 gives one term, and a sign of -1 takes one back. The callback knows only single terms, so a range of lags has to be broken into as many calls as it has lags, even though low and high are both known before the loop starts.

The cost differs between the three users of the walk. In CountRegressorList the callback only adds the sign to a 64-bit count, and in RegressorListValid it does nothing at all. An optimizing compiler may well fold those loops, but the code should not depend on that. When a list gives more terms than 32 bits can count, error 1562 is raised only after every term has been added one by one.

ExpandRegressorList is the more expensive case, and no compiler can simplify it. Each call runs SeriesByNumber, which lives in another source file, although every lag of a range belongs to the same series. Each term is then pushed into a std::vector that grows by reallocation, and a final loop copies the whole vector into out. The caller already owns an array of the full size, so at the peak the terms exist twice.

The cause is the unit of reporting, so that is what I change. The walk should hand over a run, meaning one series at every lag from a first to a last value. A single term is then just a run whose first and last lag are equal. The signed callback becomes a sink with two operations, Give for a run and TakeBack for one term, which also reads better than a bare -1 as the third argument.

Two sinks are enough. TermCounter adds the length of each run and subtracts one for each term taken back. RegressorListValid can use it as well and ignore the count, because its answer is the return value of WalkList. TermRuns keeps the runs in list order for ExpandRegressorList and writes the terms into out once the walk is complete.

I considered keeping the vector of terms and only reserving space in it. ExpandRegressorList is not told the count, so it would need another walk to learn it, and the second full-size copy would remain. Writing each term straight into out during the walk is also wrong, because a term can be given and then taken back. In a list such as X{1 TO 0} nothing remains at the end, yet terms have been given along the way, so out must not be touched before the final set is known.

I also leave the take-back convention itself in place. The walk gives the first end of a range as soon as it meets it and withdraws it when the second end arrives. Replacing that with lookahead would rework the grammar, which is a separate matter from how ranges are reported.

Take series 4 with the lags {1 TO 12}. The present walk adds the series at lag 0, takes that back at the open brace, adds lag 1, takes that back at the second end, and then makes twelve more calls. That is sixteen calls and, in the expansion, sixteen series lookups. With runs there are five calls: Give(4, 0, 0), TakeBack(4, 0), Give(4, 1, 1), TakeBack(4, 1) and Give(4, 1, 12). The count is 12 both ways, and the expansion holds one run instead of twelve terms.

TakeBack has to remove what the present backward search removes, namely the latest term with that series and lag. TermRuns therefore searches its runs from the end for one with the same SERIES pointer whose lags include the wanted one. A run of one lag is erased, and a lag at either end shortens the run. A lag in the middle splits the run in two, which leaves the remaining terms in their order. The walk usually takes back an end of the newest run, but the present search finds a term at any position, so the new one should too.

A chained range shows why the order matters. For the lags {5 TO 1 TO 3}, the first range gives 1 to 5 and leaves last at 1. The second range takes lag 1 back and gives 1 to 3. Today the result is 2, 3, 4, 5, 1, 2, 3. With runs, the first one shrinks to 2 to 5 and a run from 1 to 3 follows it, so the same seven terms come out in the same order, repeats included.

Ranges of series numbers keep their loop. CheckedSeries has to look at each number, and the first bad one decides which error is raised, so there is nothing to gain from a run there. The loop also leaves series at the highest number of the range, which a following brace relies on. Each series is given at lags 0 to 0.

The order of checks inside braces stays the same. The first end is taken back, 1 TO 0 still gives nothing, and LagCountUsable still refuses an excessive range before any of it is given. The run length is computed in 64 bits, because the two ends can lie further apart than 32 bits can express. The loop that writes the terms also steps in 64 bits, so a run that ends at the largest 32-bit lag still terminates.

The signatures of the public functions do not change, and neither does when a fault surfaces. ExpandRegressorList still fills out only after a complete walk, so a raised error leaves the caller's array untouched. Several callers size their array with CountRegressorList and then expand into it, and that pattern works as before. A run takes about as much memory as a term, so a list of single lags needs roughly the temporary space it needs now, while a list with long ranges needs far less.

Tests should pin the results rather than the mechanism. The useful cases are a plain range, a descending range, the chained {5 TO 1 TO 3}, X{1 TO 0}, a range of series followed by a lag list, and the same series listed twice with overlapping lags. Each should check the count together with the expanded terms in order. A long range that the data allow, with its first and last term checked, covers the case this work is for.

@@ -50,11 +50,66 @@
   return !fault.found;
 }
 
-// Walks the grammar: each (series number outside braces, or lag inside)
-// item reaches `add`, ranges expanded in increasing order.
+// The number of lags from first to last (first <= last).
+std::int64_t RunLength(std::int32_t first, std::int32_t last) {
+  return static_cast<std::int64_t>(last) - first + 1;
+}
+
+// WalkList reports to a sink. Give: the terms of a series at every lag
+// from first to last, in increasing order. TakeBack: the latest term of
+// the series at that lag is withdrawn.
+
+// The sink that only counts the terms.
+struct TermCounter {
+  std::int64_t count = 0;
+  void Give(std::int32_t, std::int32_t first, std::int32_t last) { count += RunLength(first, last); }
+  void TakeBack(std::int32_t, std::int32_t) { --count; }
+};
+
+// The sink that keeps the terms, as runs of lags in list order.
+class TermRuns {
+ public:
+  void Give(std::int32_t series, std::int32_t first, std::int32_t last) {
+    runs_.push_back({SeriesByNumber(series), first, last});
+  }
+  void TakeBack(std::int32_t series, std::int32_t lag) {
+    const SERIES* variable = SeriesByNumber(series);
+    for (auto run = runs_.end(); run != runs_.begin();) {
+      --run;
+      if (run->variable != variable || lag < run->first || lag > run->last) continue;
+      if (run->first == run->last) {
+        runs_.erase(run);
+      } else if (lag == run->first) {
+        ++run->first;
+      } else if (lag == run->last) {
+        --run->last;
+      } else {
+        const Run after{run->variable, lag + 1, run->last};
+        run->last = lag - 1;
+        runs_.insert(run + 1, after);
+      }
+      return;
+    }
+  }
+  void Write(RegressorTerm* out) const {
+    for (const Run& run : runs_)
+      for (std::int64_t lag = run.first; lag <= run.last; ++lag)
+        *out++ = {run.variable, static_cast<std::int32_t>(lag)};
+  }
+
+ private:
+  struct Run {
+    SERIES* variable;
+    std::int32_t first, last;
+  };
+  std::vector<Run> runs_;
+};
+
+// Walks the grammar: each series outside braces reaches the sink at lag
+// 0, each lag or range of lags inside them as one run.
 // False at the first fault (raised unless the fault is quiet).
-template <class Add>
-bool WalkList(const std::int32_t* tokens, std::int32_t n, bool check, Add add, ListFault& fault) {
+template <class Sink>
+bool WalkList(const std::int32_t* tokens, std::int32_t n, bool check, Sink& sink, ListFault& fault) {
   enum { kOutside, kAfterSeries, kInside } state = kOutside;
   bool pendingTo = false;
   std::int32_t last = 0;
@@ -65,7 +120,7 @@
       if (pendingTo) { fault(508); return false; }
       if (state != kAfterSeries) { fault(128, "{"); return false; }
       state = kInside;
-      add(series, 0, -1);  // takes back the series' own term
+      sink.TakeBack(series, 0);  // the series' own term
       continue;
     }
     if (t == regtoken::kCloseBrace) {
@@ -85,32 +140,32 @@
       pendingTo = false;
       const std::int32_t from = last;
       last = t;
-      add(state == kInside ? series : from, state == kInside ? from : 0, -1);
+      sink.TakeBack(state == kInside ? series : from, state == kInside ? from : 0);
       if (from == 1 && t == 0) continue;
-      const std::int64_t low = std::min(from, t), high = std::max(from, t);
-      // Lags beyond what the data can use are refused before they are
-      // counted out one by one.
-      if (check && state == kInside && !LagCountUsable(high - low + 1, fault)) return false;
+      const std::int32_t low = std::min(from, t), high = std::max(from, t);
+      if (state == kInside) {
+        // More lags than the data can use are refused before they are given.
+        if (check && !LagCountUsable(RunLength(low, high), fault)) return false;
+        sink.Give(series, low, high);
+        continue;
+      }
+      // Every series of a range is checked by itself.
       for (std::int64_t v = low; v <= high; ++v) {
         const auto value = static_cast<std::int32_t>(v);
-        if (state == kInside) {
-          add(series, value, 1);
-        } else {
-          if (check && !CheckedSeries(value, fault)) return false;
-          series = value;
-          add(value, 0, 1);
-        }
+        if (check && !CheckedSeries(value, fault)) return false;
+        series = value;
+        sink.Give(value, 0, 0);
       }
       continue;
     }
     last = t;
     if (state == kInside) {
-      add(series, t, 1);
+      sink.Give(series, t, t);
     } else {
       if (check && !CheckedSeries(t, fault)) return false;
       series = t;
       state = kAfterSeries;
-      add(series, 0, 1);
+      sink.Give(series, 0, 0);
     }
   }
   if (pendingTo) { fault(508); return false; }
@@ -121,11 +176,11 @@
 }  // namespace
 
 std::int32_t CountRegressorList(const std::int32_t* tokens, std::int32_t n) {
-  std::int64_t count = 0;
+  TermCounter terms;
   ListFault raise;
-  WalkList(tokens, n, true, [&](std::int32_t, std::int32_t, int sign) { count += sign; }, raise);
-  if (count > INT32_MAX) RaiseError(1562, static_cast<double>(count), 1.0);
-  return static_cast<std::int32_t>(count);
+  WalkList(tokens, n, true, terms, raise);
+  if (terms.count > INT32_MAX) RaiseError(1562, static_cast<double>(terms.count), 1.0);
+  return static_cast<std::int32_t>(terms.count);
 }
 
 void CheckLagCount(std::int64_t count) {
@@ -136,26 +191,15 @@
 bool RegressorListValid(const std::int32_t* tokens, std::int32_t n) {
   ListFault fault;
   fault.quiet = true;
-  return WalkList(tokens, n, true, [](std::int32_t, std::int32_t, int) {}, fault);
+  TermCounter terms;  // only the answer of the walk matters
+  return WalkList(tokens, n, true, terms, fault);
 }
 
 void ExpandRegressorList(const std::int32_t* tokens, std::int32_t n, RegressorTerm* out) {
-  std::vector<RegressorTerm> terms;
+  TermRuns terms;
   ListFault raise;
-  WalkList(tokens, n, false, [&](std::int32_t series, std::int32_t lag, int sign) {
-    if (sign > 0) {
-      terms.push_back({SeriesByNumber(series), lag});
-    } else {
-      // Taken back: the latest term of that series at that lag.
-      SERIES* s = SeriesByNumber(series);
-      for (auto it = terms.rbegin(); it != terms.rend(); ++it)
-        if (it->variable == s && it->lag == lag) {
-          terms.erase(std::next(it).base());
-          break;
-        }
-    }
-  }, raise);
-  for (std::size_t i = 0; i < terms.size(); ++i) out[i] = terms[i];
+  WalkList(tokens, n, false, terms, raise);
+  terms.Write(out);
 }
 
 RegressorTerm* ReadRegressorCard(std::int32_t& count, std::int32_t limit) {
